The keep-alive test says that another client has a pool of its own, but it only checks that a second client's request gets some answer. It would still pass if unrelated clients shared connections. These tests also say nothing about the opposite promise, that copies of a client share its pool.

Please have the tests pin down both. A separate client must arrive on a connection of its own. A plain copy, a copy with another time-out and a copy that follows no redirects must reuse the original's connection, and must cope when the server has closed it while idle.

The keep-alive test sends three POST requests to `/beat` with one `HttpClient` and compares the `remote_addr` of the recorded calls, so it does prove that one connection carries all three. The last step is weaker. Under the comment "Another client has a pool of its own", it sends a request with a new `HttpClient(5s)` and asserts only that an answer comes. Nothing there looks at the connection the request used, so the comment makes a claim that the test does not check.

That last request also uses the default method, GET, while the scripted route is for POST. The answer is therefore probably an error status, and `ASSERT_TRUE(fresh)` accepts it because any answer makes the result valid. If I want to compare peer addresses, the request from the new client should be the same POST as the others, and its status should be checked too.

Suppose the first client's calls arrive from `127.0.0.1:40001`. If a mistake made all clients share one pool, the new client's request would also arrive from `127.0.0.1:40001`, and the present test would pass. With the new check, the address of the new client's request is compared with `calls[2].remote_addr` by `EXPECT_NE`, so the same port fails the test. With separate pools it arrives from another port, say 40002, and passes.

The inequality is reliable because `client` is still in scope at that point and its connection is still open in its pool. Two connections that are open at once to the same server address cannot have the same source port, so a separate connection must show a different `remote_addr`. The three equal addresses checked just before confirm that the first connection is indeed being kept.

The other half of the rule is that copies share their pool, which the client's interface promises. `WithTimeout` and `WithoutRedirects` both return copies, so I cover those two and a plain copy. I make the copies before any request is sent. If a copy merely took over whatever connections existed when it was made, it would have none here, so equal addresses show that the pool itself is shared. I leave `WithExtraCAFile` out, because a pool has good reason to keep connections apart when the trusted authorities differ, and this test should not settle that question.

Every one of these checks needs the same step: send the POST, make sure it succeeded, and find out which address the server saw. I put that in a helper, `BeatFrom`, which returns the `remote_addr` of the latest recorded `/beat` call. The fake server records a request before its route answers, so once `Do` has returned an answer the record is there and `back()` is safe. When no answer comes, the helper reports a failure and returns an empty string. An `EXPECT_NE` against an empty string would hold, but the test fails anyway because of the `ADD_FAILURE`.

The loop in the keep-alive test can use the helper as well, and it then also checks that each answer has status 200. A failed request no longer ends the test on the spot, since the helper cannot return from its caller, but the failure is still recorded. The `ASSERT_EQ` on three calls still guards the indexing that follows it. The comment above `Get` says that the keep-alive test overwrites the method with POST, so it has to name the helper instead.

Sharing a pool has a consequence that deserves its own test: a copy can pick up a connection that it did not open and that the server has closed in the meantime. The existing idle test covers this for one client that sends two requests. An alternative is to turn that test into a table with the copies as further rows, but it reads clearly as it is. I prefer a second test beside it with the same `ClosingServer`.

In that test three clients that share a pool send one request each, and the server closes every connection after one answer. The second client finds the first one's connection closed and has to replace it, and the third does the same with the second's. `ClosingServer server(3)` therefore accepts exactly one connection per client, each body is "ok", and `Served()` gives 3. `Served()` waits for the server's thread, so it has to come after all three requests, as it does in the existing idle test. This test alone would also pass if the copies had separate pools, which is why the address comparison is needed as well.

Besides the tests, the summary at the top of the file should mention which clients share connections, because the file now covers that. The client itself needs no change, since the new checks ask only for what its interface already promises. What the tests should pin down is the pair of outcomes: the same address for a client and its copies, and a different address for a client built separately.

@@ -1,6 +1,6 @@
 // The client's own transport: https against the system's and an extra file's
-// authorities, kept-alive connections (and the retry of one the server closed while it
-// sat idle), and the Location forms a redirect may use.
+// authorities, kept-alive connections (which clients share them, and the retry of one the
+// server closed while it sat idle), and the Location forms a redirect may use.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 using testsupport::FakeServer;
 using testsupport::Reply;
 
-// Leaves the method at HttpRequest's default; the keep-alive test overwrites it with POST.
+// Leaves the method at HttpRequest's default; BeatFrom overwrites it with POST.
 HttpRequest Get(std::string url) {
   HttpRequest req;
   req.url = std::move(url);
@@ -77,24 +77,44 @@
   }
 }
 
+// Sends one POST /beat and returns the "ip:port" the server saw it come from: equal results mean
+// the same connection. Without an answer the test fails and the result is "".
+std::string BeatFrom(const HttpClient& client, const FakeServer& server) {
+  HttpRequest req = Get(server.URL() + "/beat");
+  req.method = "POST";
+  auto resp = client.Do(Context::Background(), req);
+  if (!resp) {
+    ADD_FAILURE() << resp.error().Message();
+    return "";
+  }
+  EXPECT_EQ(resp->status, 200);
+  // Requests are recorded before they are answered, so this one is there by now.
+  return server.RequestsTo("POST", "/beat").back().remote_addr;
+}
+
 TEST(HttpTransportTest, ConnectionsAreKeptAlivePerClient) {
   FakeServer server;
   server.On("POST", "/beat", Reply::Status(200, "ok"));
   HttpClient client(5s);
-  for (int i = 0; i < 3; ++i) {
-    HttpRequest req = Get(server.URL() + "/beat");
-    req.method = "POST";
-    auto resp = client.Do(Context::Background(), req);
-    ASSERT_TRUE(resp) << resp.error().Message();
-  }
+  for (int i = 0; i < 3; ++i) BeatFrom(client, server);
   auto calls = server.RequestsTo("POST", "/beat");
   ASSERT_EQ(calls.size(), 3u);
   // Equal peer addresses are the evidence that one connection carried all three requests.
   EXPECT_EQ(calls[0].remote_addr, calls[1].remote_addr);
   EXPECT_EQ(calls[1].remote_addr, calls[2].remote_addr);
-  // Another client has a pool of its own.
-  auto fresh = HttpClient(5s).Do(Context::Background(), Get(server.URL() + "/beat"));
-  ASSERT_TRUE(fresh);
+  // Another client has a pool of its own. The first client's connection is still open, so a
+  // second one cannot have the same port.
+  EXPECT_NE(BeatFrom(HttpClient(5s), server), calls[2].remote_addr);
+}
+
+TEST(HttpTransportTest, CopiesOfAClientShareItsConnections) {
+  FakeServer server;
+  server.On("POST", "/beat", Reply::Status(200, "ok"));
+  const HttpClient client(5s);
+  // Made before any connection exists, so they must share the pool itself, not what it held.
+  const HttpClient copies[] = {client, client.WithTimeout(10s), client.WithoutRedirects()};
+  const std::string opened = BeatFrom(client, server);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BeatFrom(copies[i], server), opened) << i;
 }
 
 // A server that answers each connection's first request with keep-alive and then
@@ -174,6 +194,20 @@
   EXPECT_EQ(server.Served(), 2);
 }
 
+TEST(HttpTransportTest, CopiesReplaceAConnectionTheServerClosedWhileIdle) {
+  // Each client after the first finds closed the connection that the one before it left in their
+  // common pool, so three clients make three connections.
+  ClosingServer server(3);
+  const HttpClient client(5s);
+  const HttpClient clients[] = {client, client.WithTimeout(10s), client.WithoutRedirects()};
+  for (int i = 0; i < 3; ++i) {
+    auto resp = clients[i].Do(Context::Background(), Get(server.URL() + "/x"));
+    ASSERT_TRUE(resp) << i << ": " << resp.error().Message();
+    EXPECT_EQ(resp->body, "ok");
+  }
+  EXPECT_EQ(server.Served(), 3);
+}
+
 // Each Location is resolved against /a/b/start, so relative forms begin in /a/b/. For ../../../top
 // two steps reach the root and the third is dropped, giving /top.
 TEST(HttpTransportTest, RedirectLocationsResolveAgainstTheRequest) {
